Field instructions in RTF documents are misread when their parts come in an unusual order or lack a blank. `INCLUDEPICTURE \* MERGEFORMAT "pics/a.png"` looks for a file called MERGEFORMAT, `SEQ Figure \r5` does not restart its sequence, `SYMBOL 183\f "Symbol" \s 10` ends the reading of the document, and switch-like text inside a quoted SEQ name counts as a switch. INCLUDEPICTURE, IMPORT, SYMBOL and SEQ should tell arguments, switches and switch values apart in such cases, and should match their keyword as a whole word. Ordinary instructions must keep their results, and SYMBOL must still need both switches and a quoted font name.

IncludePicture, SymbolField and SeqField each receive the whole field instruction as one string, and each searches that string in its own way. FirstParameter looks for a character after a space, SymbolField cuts the text at fixed offsets and searches for `\f` and `\s`, and SeqField searches for `\* ` and `\r ` with the trailing space included. None of them knows what role a piece of text plays. That is the cause of the wrong results, and each search fails in a different way.

FirstParameter takes the first character that is neither a space nor a backslash and that follows a space. This skips a bare switch such as `\d`, because its letter follows the backslash. It does not skip the value of a switch. For `INCLUDEPICTURE \* MERGEFORMAT "pics/a.png"` the scan stops at the M, so the name becomes `MERGEFORMAT` and the quoted file name is never looked at. `SEQ \r 5 Figure` has the same fault and reports a sequence called `5`.

The closing quote is not the end of a parameter either. A quoted parameter runs on to the next space, so `INCLUDEPICTURE "a.png"\d` yields the name `a.png"\d`. Only a quote at the very end of the parameter is removed.

SymbolField has the most expensive failure. For `SYMBOL 183\f "Symbol" \s 10` the text behind the keyword is cut at the first space, so CodeText is `183\f`, which has five characters. `std::stol` reads 183 and sets Used to 3, the comparison with the length fails, and EConvertError is thrown. The comment there says that such an error ends the reading, so one missing blank costs the rest of the document. Two blanks after the keyword have a milder effect: CodeText is empty and the symbol is silently ignored.

In SeqField, `SEQ Figure \r5` contains no `\r ` with a space, so Reset stays false and StartFrom stays 0. The opposite error exists too: in `SEQ "Fig\r 5"` the search finds `\r ` inside the quoted name and reports a restart at 5 that nobody asked for.

I could repair each search on its own, for example by adding a variant without the space for `\r`. That would leave three informal grammars in place, and none of them would respect quotes. One small parser that splits the text behind the keyword into arguments and switches deals with all these cases at once. The three methods then only ask for the first argument or for a switch by its letter.

The parser cannot know from the text alone whether a switch takes a value. `\d` has none, while `\r` has one. Each method therefore passes the letters that take a value in its own field: `c` for INCLUDEPICTURE and IMPORT, `fs` for SYMBOL and `rs` for SEQ. The general formatting switches `\*`, `\#` and `\@` always take one. If the next part is another switch or the text ends, the value stays empty. Extra characters directly behind a switch without a value are skipped, so they do not turn into a file name.

Unquoted words need the most care, because a backslash can start a switch or belong to a path. A switch value is never a path in these fields, so it ends at any backslash, and `\* ROMAN\r5` gives both the format and the restart. An argument ends at a backslash only when that backslash, one further character and then a blank, a quote or the end of the text follow. `Figure\* ROMAN` is split correctly, while `pics\a.png` stays whole. A doubled backslash always belongs to the argument.

With the parser, `SYMBOL 183\f "Symbol" \s 10` gives the argument `183`, the quoted value `Symbol` and the size `10`, so the run is delivered and nothing is thrown. `SEQ Figure \r5` gives the name `Figure`, Reset true and StartFrom 5. The INCLUDEPICTURE example gives the name `pics/a.png`, because `MERGEFORMAT` is now the value of `\*`.

The keyword tests change as well. They compare only a prefix today, so an instruction that starts with `SEQUENCE` is handled as SEQ and one that starts with `IMPORTANT` is handled as IMPORT. The keyword will end at a blank, a backslash or a quote and must match completely. I compare it before parsing, so an instruction that belongs to another field costs only a short scan. IncludePicture keeps dropping one leading backslash before the comparison.

SymbolField keeps its documented conditions. An instruction without `\f`, without `\s` or without a font name between two quotes is still ignored, so the parsed switch has to record whether its value had a closing quote. A code or size that is not a number still throws. The difference is that an instruction with both switches but no code at all is now ignored, whereas today the text `\f` would be handed to `std::stol`.

For SEQ, the format words are still compared with their case, and the first recognised word among the `\*` switches wins. `\* MERGEFORMAT \* roman` therefore remains lower roman. The restart value still takes the leading digits only, is still held at INT32_MAX, and a `\r` without digits still does not restart the sequence. An instruction without a name still reaches the handler with an empty one.

Some malformed input reads differently, and I accept that. In `SEQ \r Figure` the word becomes the value of `\r`, so the name is empty. An unquoted path such as `pics\a`, whose last part is a single character, loses that part, because it looks exactly like a switch; quoting the path avoids this. The methods are declared in the header with a string parameter, so each one parses for itself and no signature changes. The header also limits instruction text to 65536 bytes, and the parser goes through it once.

Tests should feed RTF through the reader and check what the handlers receive. For SEQ I would pin the usual form, `\r5`, the restart before the name, and a quoted name that contains `\r 5`. For SYMBOL I would pin `183\f`, two blanks after the keyword, and the cases with a missing switch that are still ignored. For pictures, the name passed to OnImportPicture shows whether the formatting switch in front and the `\d` directly behind the closing quote are handled. An instruction that starts with `SEQUENCE` should raise no OnNewSeq.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/metafile/Metafile.h"
 #include "platform/pictures/Bitmap.h"
@@ -48,8 +50,8 @@
 }
 
 // Changes ASCII letters only, whatever the locale, so the length and every byte offset stay those
-// of the input. The field methods use the result just to test for a leading keyword and take
-// parameters from the text in its own case.
+// of the input. FieldKeyword relies on that; the other parts of a field instruction keep their own
+// case.
 std::string UpperCase(std::string Text) {
   for (char& C : Text)
     if (C >= 'a' && C <= 'z')
@@ -67,40 +69,138 @@
   return Text.substr(First, Last - First + 1);
 }
 
-// The first parameter of a field instruction: from the second character on, the first
-// character that is neither a space nor a backslash and follows a space; quoted parameters
-// run to the first space after the closing quote; the quotes go.
-std::string FirstParameter(const std::string& Text) {
-  // The scan starts at index 1 because it looks back one character. For INCLUDEPICTURE "my
-  // pic.png" \d it stops at the opening quote, the one character after a space that is neither a
-  // space nor a backslash.
-  size_t Start = std::string::npos;
-  for (size_t I = 1; I < Text.size(); ++I)
-    if (Text[I] != ' ' && Text[I] != '\\' && Text[I - 1] == ' ') {
-      Start = I;
-      break;
-    }
-  if (Start == std::string::npos)
-    return {};
-  size_t End;
-  // A quoted parameter may hold spaces, so the space that ends it is looked for only from the
-  // closing quote on. Without a closing quote the parameter runs to the end of the text.
-  if (Text[Start] == '"') {
-    const size_t Close = Text.find('"', Start + 1);
-    End = Close == std::string::npos ? Text.size() : Text.find(' ', Close);
-  } else {
-    End = Text.find(' ', Start);
-  }
-  if (End == std::string::npos)
-    End = Text.size();
-  std::string Param = Text.substr(Start, End - Start);
-  if (!Param.empty() && Param.front() == '"')
-    Param.erase(0, 1);
-  // Emptiness is tested again because the parameter may have been a single quote, which the line
-  // above has already removed.
-  if (!Param.empty() && Param.back() == '"')
-    Param.pop_back();
-  return Param;
+// One switch of a field instruction: the character after the backslash and the value behind it.
+struct TParsedSwitch {
+  char Letter = 0;
+  std::string Value;    // without its quotes; empty when the switch has no value
+  bool Quoted = false;  // the value stood between an opening and a closing quote
+};
+
+// The parts of a field instruction behind its keyword, each list in the order of the text.
+struct TParsedField {
+  std::vector<std::string> Arguments;
+  std::vector<TParsedSwitch> Switches;
+
+  std::string FirstArgument() const { return Arguments.empty() ? std::string() : Arguments.front(); }
+  // The first switch with this letter, or null. The case of the letter counts.
+  const TParsedSwitch* Find(char Letter) const {
+    for (const TParsedSwitch& Switch : Switches)
+      if (Switch.Letter == Letter)
+        return &Switch;
+    return nullptr;
+  }
+};
+
+bool IsFieldBlank(char C) {
+  return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// The leading keyword in capitals. It ends at a blank, a backslash or a quote, so that SEQUENCE is
+// not taken for SEQ.
+std::string FieldKeyword(const std::string& Text) {
+  return UpperCase(Text.substr(0, Text.find_first_of(" \t\r\n\\\"")));
+}
+
+// Whether the backslash at At, inside an unquoted argument, starts a switch written without a
+// blank before it: one character must follow, and then a blank, a quote or the end of the text.
+// Figure\* ROMAN holds such a switch, pics\a.png does not.
+bool IsGluedSwitch(const std::string& Text, size_t At) {
+  if (At + 1 >= Text.size() || Text[At + 1] == '\\' || IsFieldBlank(Text[At + 1]))
+    return false;
+  return At + 2 == Text.size() || IsFieldBlank(Text[At + 2]) || Text[At + 2] == '"';
+}
+
+// Reads the argument or switch value that starts at At, which must be neither a blank nor a
+// backslash, and moves At behind it. Quoted text ends at the closing quote, or at the end of the
+// text when there is none; Quoted is true only with a closing quote.
+std::string ReadFieldWord(const std::string& Text, size_t& At, bool IsValue, bool& Quoted) {
+  Quoted = false;
+  if (Text[At] == '"') {
+    const size_t Start = At + 1;
+    const size_t Close = Text.find('"', Start);
+    Quoted = Close != std::string::npos;
+    const size_t End = Quoted ? Close : Text.size();
+    At = Quoted ? Close + 1 : End;
+    return Text.substr(Start, End - Start);
+  }
+  const size_t Start = At;
+  while (At < Text.size() && !IsFieldBlank(Text[At])) {
+    if (Text[At] == '\\') {
+      // A switch value is never a path, so any backslash ends it. In an argument a doubled
+      // backslash is a path separator, and both characters are stepped over.
+      if (IsValue || IsGluedSwitch(Text, At))
+        break;
+      if (At + 1 < Text.size() && Text[At + 1] == '\\')
+        ++At;
+    }
+    ++At;
+  }
+  std::string Word = Text.substr(Start, At - Start);
+  // A quote at the end without one at the start goes as well.
+  if (!Word.empty() && Word.back() == '"')
+    Word.pop_back();
+  return Word;
+}
+
+// Takes the text behind the keyword apart. ValueSwitches holds the letters of the field's own
+// switches that take a value; the formatting switches \*, \# and \@ take one in every field.
+TParsedField ParseField(const std::string& Text, const std::string& ValueSwitches) {
+  const std::string WithValue = "*#@" + ValueSwitches;
+  TParsedField Field;
+  size_t At = FieldKeyword(Text).size();
+  while (At < Text.size()) {
+    if (IsFieldBlank(Text[At])) {
+      ++At;
+      continue;
+    }
+    if (Text[At] != '\\') {
+      bool Quoted = false;
+      Field.Arguments.push_back(ReadFieldWord(Text, At, false, Quoted));
+      continue;
+    }
+    // Several backslashes start a switch as one does. A backslash with nothing behind it is
+    // dropped.
+    while (At < Text.size() && Text[At] == '\\')
+      ++At;
+    if (At == Text.size() || IsFieldBlank(Text[At]))
+      continue;
+    TParsedSwitch Switch;
+    Switch.Letter = Text[At++];
+    if (WithValue.find(Switch.Letter) != std::string::npos) {
+      // The value may follow the letter directly: \r5 is the same as \r 5.
+      while (At < Text.size() && IsFieldBlank(Text[At]))
+        ++At;
+      if (At < Text.size() && Text[At] != '\\')
+        Switch.Value = ReadFieldWord(Text, At, true, Switch.Quoted);
+    } else {
+      // Further characters of an unknown longer switch must not become an argument.
+      while (At < Text.size() && !IsFieldBlank(Text[At]) && Text[At] != '\\' && Text[At] != '"')
+        ++At;
+    }
+    Field.Switches.push_back(std::move(Switch));
+  }
+  return Field;
+}
+
+// The number format of a SEQ field: the first \* switch with a known word decides, so that
+// \* MERGEFORMAT is passed over; without one the type is decimal. The comparison respects case, as
+// the case of the word chooses between small and capital forms.
+TMVRTFSeqType SeqTypeOf(const TParsedField& Field) {
+  struct {
+    const char* Word;
+    TMVRTFSeqType Type;
+  } constexpr Kinds[] = {{"alphabetic", rtf_seqLowerAlpha},
+                         {"ALPHABETIC", rtf_seqUpperAlpha},
+                         {"roman", rtf_seqLowerRoman},
+                         {"ROMAN", rtf_seqUpperRoman}};
+  for (const TParsedSwitch& Switch : Field.Switches) {
+    if (Switch.Letter != '*')
+      continue;
+    for (const auto& Kind : Kinds)
+      if (Switch.Value == Kind.Word)
+        return Kind.Type;
+  }
+  return rtf_seqDecimal;
 }
 
 // "file:" URLs and %XX escapes in linked picture names become a plain file name.
@@ -554,17 +654,20 @@
   }
 }
 
+// Offers the picture that an INCLUDEPICTURE or IMPORT field names. The name is the first argument,
+// wherever the switches stand: INCLUDEPICTURE \* MERGEFORMAT "a.png" \d names a.png.
 uint8_t TMVRTFReader::IncludePicture(const std::string& Instruction) {
   if (!OnNewPicture)
     return rtf_ec_OK;
   std::string Text = Instruction;
   if (!Text.empty() && Text[0] == '\\')
     Text.erase(0, 1);
-  const std::string Upper = UpperCase(Text);
-  if (Upper.rfind("INCLUDEPICTURE", 0) != 0 && Upper.rfind("IMPORT", 0) != 0)
+  const std::string Keyword = FieldKeyword(Text);
+  if (Keyword != "INCLUDEPICTURE" && Keyword != "IMPORT")
     return rtf_ec_OK;
   try {
-    std::string Name = FirstParameter(Text);
+    // The value of \c is an import filter and must not be taken for the picture's name.
+    std::string Name = ParseField(Text, "c").FirstArgument();
     // Field text doubles its backslashes. Each pass removes one of a pair and steps past the
     // other, so pics\\\\a.png with four of them keeps two and not one.
     for (size_t Pos = 0; (Pos = Name.find("\\\\", Pos)) != std::string::npos; ++Pos)
@@ -624,24 +727,18 @@
 }
 
 // Turns the field into a one-character run. SYMBOL 183 \f "Symbol" \s 10 yields code 183, font
-// name Symbol and size 10. The minimum length of 8 leaves at least one character behind the
-// keyword and its space; an instruction without both switches or without a quoted font name is
-// ignored.
+// name Symbol and size 10. An instruction without a code, without both switches or without a
+// quoted font name is ignored.
 uint8_t TMVRTFReader::SymbolField(const std::string& Instruction) {
-  if (UpperCase(Instruction).rfind("SYMBOL", 0) != 0 || Instruction.size() < 8)
-    return rtf_ec_OK;
-  const std::string Rest = Instruction.substr(7);
-  const size_t Space = Rest.find(' ');
-  const std::string CodeText = Rest.substr(0, Space);
-  const size_t FontAt = Rest.find("\\f");
-  const size_t SizeAt = Rest.find("\\s");
-  if (FontAt == std::string::npos || SizeAt == std::string::npos || CodeText.empty())
-    return rtf_ec_OK;
-  const size_t Open = Rest.find('"', FontAt);
-  const size_t Close = Open == std::string::npos ? Open : Rest.find('"', Open + 1);
-  if (Close == std::string::npos)
-    return rtf_ec_OK;
-  const std::string FontName = Rest.substr(Open + 1, Close - Open - 1);
+  if (FieldKeyword(Instruction) != "SYMBOL")
+    return rtf_ec_OK;
+  const TParsedField Field = ParseField(Instruction, "fs");
+  const std::string CodeText = Field.FirstArgument();
+  const TParsedSwitch* FontSwitch = Field.Find('f');
+  const TParsedSwitch* SizeSwitch = Field.Find('s');
+  if (!FontSwitch || !FontSwitch->Quoted || !SizeSwitch || CodeText.empty())
+    return rtf_ec_OK;
+  const std::string FontName = FontSwitch->Value;
   // A code or size that is not a number ends the reading.
   size_t Used = 0;
   // Base 0 lets the prefix decide: 183 and 0xB7 are the same code, while a leading zero means
@@ -649,8 +746,8 @@
   const long Code = std::stol(CodeText, &Used, 0);
   if (Used != CodeText.size() || Code < 0 || Code > 255)
     throw EConvertError("Invalid symbol code");
-  std::string SizeText = Trim(Rest.substr(SizeAt + 2));
-  SizeText = SizeText.substr(0, SizeText.find(' '));
+  // A \s without a value gives an empty text, which stod rejects.
+  const std::string SizeText = SizeSwitch->Value;
   const double Size = std::stod(SizeText, &Used);
   // The range test is written as a negation so that NaN, which stod accepts, fails it as well.
   if (Used != SizeText.size() || !(Size >= 0 && Size < 1e6))
@@ -676,43 +773,24 @@
 // Reads the name, the number format and the restart value: SEQ Figure \* ROMAN \r 5 reports
 // Figure, rtf_seqUpperRoman, Reset true and StartFrom 5.
 uint8_t TMVRTFReader::SeqField(const std::string& Instruction) {
-  if (UpperCase(Instruction).rfind("SEQ", 0) != 0)
-    return rtf_ec_OK;
-  const std::string Name = FirstParameter(Instruction);
-  TMVRTFSeqType Type = rtf_seqDecimal;
-  const size_t Switch = Instruction.find("\\* ");
-  if (Switch != std::string::npos) {
-    const std::string After = Instruction.substr(Switch + 3);
-    struct {
-      const char* Word;
-      TMVRTFSeqType Type;
-    } constexpr Kinds[] = {{"alphabetic", rtf_seqLowerAlpha},
-                           {"ALPHABETIC", rtf_seqUpperAlpha},
-                           {"roman", rtf_seqLowerRoman},
-                           {"ROMAN", rtf_seqUpperRoman}};
-    // The comparison respects case, as the case of the word chooses between small and capital
-    // forms. If several words occur, the earliest wins; with none of them the type stays decimal.
-    size_t Best = std::string::npos;
-    for (const auto& Kind : Kinds) {
-      const size_t At = After.find(Kind.Word);
-      if (At != std::string::npos && (Best == std::string::npos || At < Best)) {
-        Best = At;
-        Type = Kind.Type;
-      }
-    }
-  }
+  if (FieldKeyword(Instruction) != "SEQ")
+    return rtf_ec_OK;
+  const TParsedField Field = ParseField(Instruction, "rs");
+  const std::string Name = Field.FirstArgument();
+  const TMVRTFSeqType Type = SeqTypeOf(Field);
   bool Reset = false;
   int32_t StartFrom = 0;
-  const size_t ResetAt = Instruction.find("\\r ");
-  if (ResetAt != std::string::npos) {
+  if (const TParsedSwitch* Restart = Field.Find('r')) {
     int64_t Value = 0;
-    for (size_t I = ResetAt + 3; I < Instruction.size() && Instruction[I] >= '0' && Instruction[I] <= '9'; ++I) {
+    for (const char Digit : Restart->Value) {
+      if (Digit < '0' || Digit > '9')
+        break;
       // Reset is set by the first digit, so a switch without a number does not restart the
       // sequence.
       Reset = true;
       // Held at INT32_MAX after each digit, so the 64-bit product cannot overflow however many
       // digits follow, and the cast below keeps the value.
-      Value = std::min<int64_t>(Value * 10 + (Instruction[I] - '0'), INT32_MAX);
+      Value = std::min<int64_t>(Value * 10 + (Digit - '0'), INT32_MAX);
     }
     StartFrom = int32_t(Value);
   }
